When a feature comparison in the mel front-end tests fails, the output rarely says where. The reference test prints only the largest error, and a NaN in the features slips through it unnoticed. The thread-count and concurrent-caller tests dump two long vectors, the latter without naming the caller or its status, and the ten-frame per-utterance check gives a flat index and never compares sizes. Failures in these four tests should name the band and frame with both values, and NaN, a size mismatch or a failed concurrent call should be reported as such.

These tests compare band-major feature buffers, and what matters after a failure is which band and which frame went wrong. An error in one band across all frames suggests the filterbank or the statistics, while an error in one frame across all bands suggests framing or padding. At present four comparisons withhold that information, each in its own way.

The reference comparison folds all scaled errors into `worst` with `std::max` and then runs `EXPECT_LE(worst, mc.tol)`. Suppose the largest error is 0.02 against a tolerance of 1e-3. The failure then shows those two numbers and nothing about the position, the two values compared or the band's scale. The scale matters here because the error is multiplied by `band_scale`, so `worst` need not equal the plain difference between the two outputs.

The same loop also has a blind spot. `std::max(worst, err)` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. If `worst` is 2e-4 and the next error is NaN, the result stays 2e-4 and the check passes. A message that names the worst cell is misleading if it ignores the worst kind of cell, so I want NaN to count as the worst error. The new loop skips a value only when `err <= worst` holds, which is false for NaN. It then records the NaN and its position and stops, because any later comparison against a NaN `worst` would be meaningless. `EXPECT_LE` with NaN on the left is false as well, so the test fails and names the first NaN cell.

The thread-count test uses `EXPECT_EQ` on whole vectors. That check is exact, which is right, since the comment there demands results that do not depend on how the work is split. However, gtest prints only the beginning of a long container, so a difference deep in the buffer produces two excerpts that look identical. I want to keep the exact comparison and change only what it reports: how many values differ, where the first one lies, and both values there.

An `AssertionResult` from gtest suits this better than a string appended to the existing `EXPECT_EQ`, because the truncated dumps would otherwise still come first and bury the useful line. The helper, `same_features`, checks the sizes first and then uses `==` on each element, so it accepts exactly the pairs that vector equality accepts, and a NaN still counts as a difference. gtest formats floating-point values with enough digits for a difference in the last bit of a float to show. The count is useful too: one differing value out of thousands points to a seam, whereas thousands point to something global.

The per-utterance check with ten frames streams the flat index `i`. With a stride of 10, index 437 means band 43, frame 7, and the reader has to work that out by hand. A small function, `cell_name`, does the division and the remainder, and the other messages share it, so the wording is the same in all of them. That loop also runs over `ten.size()` without comparing it to the reference. A buffer that is too short would pass on the values it has, and one that is too long would read past `ref.values`. A size assertion before the loop turns both cases into a clear failure. It should hold today, because both buffers are band-major with a stride of 10 over the same number of bands.

In the concurrent test, each caller discards its status, on the argument that a failed call leaves its vector different from the baseline. That argument is sound for detecting a failure but poor for explaining one, since a refused call and a race look alike. The final loop does not say which of the six callers disagreed either. I want to keep one status per caller and check it after the join, on the main thread, next to the caller's features. Each thread writes only its own element of a vector that already has its full size, so no lock is needed. The comment about the dropped status has to change with it.

A refused call in that test then produces two failures for the same caller: the status, and a size mismatch such as 0 values against the baseline's count. I accept that overlap, because the second line confirms that the output was left empty. For a mismatch in the values, the message also gives `i % built.size()`, so caller 5 is reported on front end 1. That matters because callers 1 and 5 share that object.

Dividing by the frame count is safe in both helpers. `cell_name` is called only for a position inside a non-empty buffer, and the streamed message is evaluated only when the check fails. The frame count comes from calls whose success has probably been asserted beforehand, as the baseline call in the concurrent test is.

I leave the tolerances and the cases alone. Results that pass today with finite values and matching sizes should still pass, and the checks become stricter only for NaN in the reference comparison and for the size in the ten-frame comparison. The other exact checks remain as strict as before, with clearer output when they fail.

@@ -299,6 +299,24 @@
     return cases;
 }
 
+// Names a position in band-major features for failure messages, where a flat index says little.
+std::string cell_name(size_t i, int32_t frames) {
+    return "band " + std::to_string(i / (size_t)frames) + ", frame " + std::to_string(i % (size_t)frames);
+}
+
+// Exact comparison of two band-major feature buffers. gtest prints only the beginning of a long
+// vector, so a failure gives the number of differing values and the first of them instead.
+testing::AssertionResult same_features(const std::vector<float> &want, const std::vector<float> &got, int32_t frames) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " values differ, first at "
+                                       << cell_name(first, frames) << ": got " << got[first] << ", want " << want[first];
+}
+
 } // namespace
 
 TEST(MelFrontend, MatchesDoublePrecisionReferenceForEveryFamilyConfiguration) {
@@ -317,14 +335,19 @@
             ASSERT_EQ(frames, ref.frames);
             ASSERT_EQ(out.size(), ref.values.size());
             double worst = 0.0;
-            for (int m = 0; m < mels; ++m)
-                for (int t = 0; t < frames; ++t) {
-                    const size_t i = (size_t)m * frames + t;
-                    // Scaling by band_scale puts the errors of differently normalised bands into
-                    // the same log unit.
-                    worst = std::max(worst, std::fabs(out[i] - ref.values[i]) * ref.band_scale[(size_t)m]);
-                }
-            EXPECT_LE(worst, mc.tol);
+            size_t at = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                // Scaling by band_scale puts the errors of differently normalised bands into the
+                // same log unit.
+                const double err = std::fabs(out[i] - ref.values[i]) * ref.band_scale[i / (size_t)frames];
+                if (err <= worst) continue;
+                worst = err;
+                at = i;
+                // NaN gets here because it compares false; nothing is worse, and it fails the check.
+                if (std::isnan(err)) break;
+            }
+            EXPECT_LE(worst, mc.tol) << "worst at " << cell_name(at, frames) << ": got " << out[at] << ", want "
+                                     << ref.values[at] << ", band scale " << ref.band_scale[at / (size_t)frames];
         }
     }
 }
@@ -342,8 +365,8 @@
         // The vectors are compared exactly, not within a tolerance. Splitting the work must
         // therefore not change the order of any floating-point sum, including those behind the
         // per-band mean and deviation.
-        EXPECT_EQ(one, many) << n_fft;
-        EXPECT_EQ(one, dflt) << n_fft;
+        EXPECT_TRUE(same_features(one, many, f)) << "n_fft=" << n_fft << ", 7 workers against 1";
+        EXPECT_TRUE(same_features(one, dflt, f)) << "n_fft=" << n_fft << ", default workers against 1";
     }
 }
 
@@ -424,7 +447,8 @@
     // The reference gets the same limit, so its maximum also comes from the ten kept frames, and
     // both buffers have a stride of 10.
     const Reference ref = reference_mel(cfg, x, 10);
-    for (size_t i = 0; i < ten.size(); ++i) ASSERT_NEAR(ten[i], ref.values[i], 2e-4) << i;
+    ASSERT_EQ(ten.size(), ref.values.size());
+    for (size_t i = 0; i < ten.size(); ++i) ASSERT_NEAR(ten[i], ref.values[i], 2e-4) << cell_name(i, f);
 
     std::vector<float> untouched{1.0f, 2.0f};
     int32_t m2 = 5, f2 = 6;
@@ -603,17 +627,21 @@
     // A single-threaded result serves as the baseline for the concurrent calls.
     ASSERT_EQ(built[0]->compute(x.data(), x.size(), want, m, f, 1), TRANSCRIBE_OK);
     std::vector<std::vector<float>> got(6);
+    std::vector<transcribe_status> status(got.size());
     std::vector<std::thread> callers;
     // Six callers share four front ends: callers 0 and 4 use the first, 1 and 5 the second. Each
-    // writes only its own output vector. The status is dropped because a failed call would leave
-    // that vector different from the baseline.
+    // writes only its own output vector and status. Both are checked after the join, so that a
+    // refused call can be told from a wrong result.
     for (size_t i = 0; i < got.size(); ++i)
         callers.emplace_back([&, i] {
             int32_t mm, ff;
-            (void)built[i % built.size()]->compute(x.data(), x.size(), got[i], mm, ff, 2);
+            status[i] = built[i % built.size()]->compute(x.data(), x.size(), got[i], mm, ff, 2);
         });
     for (auto &t : callers) t.join();
-    for (const auto &g : got) EXPECT_EQ(g, want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(status[i], TRANSCRIBE_OK) << "caller " << i;
+        EXPECT_TRUE(same_features(want, got[i], f)) << "caller " << i << " on front end " << i % built.size();
+    }
 }
 
 TEST(FrontendWorkers, EveryStartedWorkerIsJoinedAndTheFirstErrorWins) {
